The Save Res tests leave much of that feature unpinned. The stores are mostly checked by list length, so values in the wrong list or order would pass. The in-use check is not tried for the second frequency list, the ANOVA lists, the goodness-of-fit lists or the Save Res list itself. Storing Ans together with a list, saving the answer list, copying result lists successfully and storing a one-factor ANOVA table have no test. Please cover these cases and check the stored values, because a silent mix-up would hand users wrong numbers. Existing checks stay as they are.

I start from what the Save Res tests prove today. In the store test, after `stat_store_values` puts three numbers into the answer list and List 6, the checks ask `item_list_length` for 3 in both lists. That shows something of the right size arrived, but not that it is 1, 2, 3.

The two-factor ANOVA test has the same weakness. It stores the table from list 22 on and compares five lengths with 3, 3, 3, 2, 2. The first three columns all have length 3 and the last two both have length 2. A store that exchanged df with SS, or F with p, would still give exactly those lengths.

The data of that test shows the gap concretely. Row A is 1, 4, 4, 4, 0.3, row B is 1, 9, 9, 9, 0.2, and the error row has 1 for df, SS and MS. The correct store gives List 22 the values 1, 1, 1 and List 23 the values 4, 9, 1. With those two lists exchanged, the present checks still see 3 and 3 and pass. Comparing contents fails at the first element of List 22, where 4 stands instead of 1.

Since several tests need the same comparison, I want one small helper, `list_holds`. It takes a list number and the expected number texts, compares the length first, then reads each element with `item_list_read_pair` and compares it through `gnum_eq`. It returns an `AssertionResult`, as `near_rel` just above it does, so a failure names the list and the element. I prefer `gnum_eq` to a conversion to `double`, because the stored numbers are decimal and should match exactly.

The length checks stay. The content checks go next to them, so nothing that is pinned now becomes looser. In the store test I can check List 5 at the same point as the answer list and List 6, because the second store has no business touching List 5.

Even with contents compared, the two-factor data has a blind spot: SS and MS are equal in every row. An exchange of those two columns would survive. I leave that data alone, because the table drawing in the same test depends on it, and I cover the difference with a one-factor table whose values are distinct within each row: 2, 12, 6, 3, 0.125 for the factor and 9, 18, 2 for the error row. The expected lists are then 2, 9 and 12, 18 and 6, 2, followed by the single elements 3 and 0.125.

The one-factor test also covers a Save Res of none. `stat_anova_store_table` documents that the columns go to lists only for a first list of 1 to 22, so a first list of 0 must leave a 2 by 5 answer matrix and no List 1. I run that case before the store into lists, since otherwise List 1 would already exist.

Next is the conflict check. The last rows of the existing table exercise `STAT_CHECK_LIST1` and `STAT_CHECK_LIST2` with three, two and one targets. They show a list inside the span being refused, but for screen 'D' they do not show the list just past the span being accepted. With list 26 and target 23, the three targets are 23, 24 and 25, so the answer must be 0. With the Central tail and target 24, the span is 24 and 25, so 26 is free too. Screen 'G' also has three targets by the contract and deserves a row.

For the individual flags I do not want to widen that table with a column per input. Most cells would be irrelevant and every existing row would change. A separate test can pair a reference to each input with its flag and put every input on a list of its own, from 10 up. For each one it asks twice: with that flag alone the answer must be 87, and with all the other listed flags it must be 0. The second question catches a flag wired to the wrong field, which the first question alone could miss if two flags were merged.

The ANOVA flags need their own cases because they compare against five consecutive targets. With Factor A on 6, Factor B on 12 and the dependent list on 20, target 2 spans 2 to 6 and is refused, while target 1 spans 1 to 5 and is accepted. Target 8 spans 8 to 12, so it is accepted with `STAT_CHECK_ANOVA` alone and refused once `STAT_CHECK_FACTOR_B` is added. These cases pin the far end of the span and the condition on Factor B.

Two stores in `stat_save.h` have no direct test: `stat_store_ans_and_list` and `stat_answer_list_save`. For the first I check that Ans receives the first value, that the list receives all of them, and that an error value returns its code and leaves neither the answer list nor the save list. For the second I fill the answer list through `stat_store_values`, then save it with target 0 and with target 9. The answer list must still hold its values afterwards, because the operation is a copy.

`stat_result_lists_save` is tested for the refusal when memory is short, where Lists 5 and 6 stay absent. That check would also pass if the function never copied anything. I add the successful case with three real source lists holding different values. Target 0 must only check, so List 1 stays absent, and target 24 must fill 24, 25 and 26 in source order. Using 24 also covers the highest possible start for three lists.

I considered putting error values into the source lists as well, but I leave that out. An error value stored as a list element may interact with the mark for complex elements, so I would have to check the list layer before I could state an expectation. The array store lets me pin the error exit without that uncertainty.

A refused target and an error value each open a box that waits for a key, so those calls need a scripted EXIT first, as the neighbouring tests do. Accepted targets must not get one, because the leftover key would feed the next box and blur which call opened it. No production code changes, and every expectation follows from the declared contracts of these functions, so the tests should pass with the program as it stands.

@@ -73,6 +73,27 @@
     return ::testing::AssertionFailure() << g << " differs from " << expected;
 }
 
+// Whether a list of the current file (0: the answer list) holds these numbers and no others.
+::testing::AssertionResult list_holds(int number, std::initializer_list<const char*> expected) {
+    const uint16_t length = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, number);
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure() << "List " << number << " has length " << length;
+    }
+    uint32_t element = 0;
+    for (const char* text : expected) {
+        ++element;
+        CalcValue v{};
+        BcdNumber n{};
+        const int code = item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, number, element);
+        std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
+        if (code != 0 || !gnum_eq(n, gnum_text(text))) {
+            return ::testing::AssertionFailure()
+                   << "List " << number << " element " << element << " is not " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StatScreens : public ScreenKeyTest {
   protected:
     void defaults() {
@@ -306,6 +327,10 @@
         {'C', 1, -1, 26, 2, 24, STAT_CHECK_LIST1, 0},                      // one target
         {'E', 1, 0, 25, 2, 24, STAT_CHECK_LIST1, 87},                      // Central: two
         {'E', 1, 1, 25, 2, 24, STAT_CHECK_LIST1, 0},
+        // The list just past the targets is free.
+        {'E', 1, 0, 26, 2, 24, STAT_CHECK_LIST1, 0},
+        {'D', 1, -1, 26, 2, 23, STAT_CHECK_LIST1 | STAT_CHECK_LIST2, 0},
+        {'G', 1, -1, 26, 2, 24, STAT_CHECK_LIST1, 87},
     };
     for (const Case& c : cases) {
         ap.screen_id = c.screen;
@@ -316,6 +341,63 @@
         if (c.answer != 0) script({KEY_CTRL_EXIT});  // the " Data is in use" box
         EXPECT_EQ(stat_save_res_conflict(ap, apx, c.target, c.flags), c.answer)
             << static_cast<char>(c.screen) << c.target;
+    }
+}
+
+// With every input on a list of its own, a target is refused for the flag of the input on that
+// list and taken for all the other flags together.
+TEST_F(StatScreens, SaveResChecksEachFlaggedInput) {
+    defaults();
+    ap.screen_id = '5';
+    const struct {
+        int16_t& input;
+        uint32_t flag;
+    } inputs[] = {
+        {ap.list1, STAT_CHECK_LIST1},
+        {ap.list2, STAT_CHECK_LIST2},
+        {ap.freq_list, STAT_CHECK_FREQ},
+        {ap.freq2_list, STAT_CHECK_FREQ2},
+        {ap.save_res, STAT_CHECK_SAVE_RES},
+        {apx.observed_list, STAT_CHECK_OBSERVED},
+        {apx.expected_list, STAT_CHECK_EXPECTED},
+        {apx.cntrb_list, STAT_CHECK_CNTRB},
+    };
+    uint32_t all = 0;
+    int16_t number = 10;
+    for (const auto& in : inputs) {
+        in.input = number++;
+        all |= in.flag;
+    }
+    for (const auto& in : inputs) {
+        script({KEY_CTRL_EXIT});  // the " Data is in use" box
+        EXPECT_EQ(stat_save_res_conflict(ap, apx, in.input, in.flag), 87) << in.flag;
+        EXPECT_EQ(stat_save_res_conflict(ap, apx, in.input, all & ~in.flag), 0) << in.flag;
+    }
+}
+
+// The ANOVA table takes five lists from the target on.
+TEST_F(StatScreens, SaveResOfAnovaChecksFiveTargets) {
+    defaults();
+    ap.screen_id = '4';
+    ap.factor_a_list = 6;
+    ap.factor_b_list = 12;
+    ap.dep_list = 20;
+    const struct {
+        int32_t target;
+        uint32_t flags;
+        int answer;
+    } cases[] = {
+        {1, STAT_CHECK_ANOVA, 0},
+        {2, STAT_CHECK_ANOVA, 87},
+        {16, STAT_CHECK_ANOVA, 87},
+        {8, STAT_CHECK_ANOVA, 0},  // Factor B is not asked for
+        {8, STAT_CHECK_ANOVA | STAT_CHECK_FACTOR_B, 87},
+        {7, STAT_CHECK_ANOVA | STAT_CHECK_FACTOR_B, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.answer != 0) script({KEY_CTRL_EXIT});
+        EXPECT_EQ(stat_save_res_conflict(ap, apx, c.target, c.flags), c.answer)
+            << c.target << " " << c.flags;
     }
 }
 
@@ -330,12 +412,35 @@
     EXPECT_EQ(stat_store_values(three, 3, 1, 6), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 3);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 6), 3);
+    EXPECT_TRUE(list_holds(5, {"0.25"}));
+    EXPECT_TRUE(list_holds(0, {"1", "2", "3"}));
+    EXPECT_TRUE(list_holds(6, {"1", "2", "3"}));
     // An error value stores nothing more and removes the answer list.
     const BcdNumber bad[2] = {gnum_int(1), gnum_error(16)};
     script({KEY_CTRL_EXIT});
     EXPECT_EQ(stat_store_values(bad, 2, 1, 7), 16);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 7), 0);
+}
+
+TEST_F(StatScreens, StoresAnsWithAListAndCopiesTheAnswerList) {
+    const BcdNumber three[3] = {gnum_int(4), gnum_int(5), gnum_int(6)};
+    EXPECT_EQ(stat_store_ans_and_list(three, 8, 3), 0);
+    CalcValue ans{};
+    ASSERT_EQ(item_alpha_get(ALPHA_CODE_ANS, ans), 0);
+    EXPECT_EQ(std::memcmp(ans.bytes, three[0].bytes, 12), 0);
+    EXPECT_TRUE(list_holds(8, {"4", "5", "6"}));
+    // The answer list is copied, not moved; without a Save Res list it is only checked.
+    ASSERT_EQ(stat_store_values(three, 3, 1, 0), 0);
+    EXPECT_EQ(stat_answer_list_save(0), 0);
+    EXPECT_EQ(stat_answer_list_save(9), 0);
+    EXPECT_TRUE(list_holds(9, {"4", "5", "6"}));
+    EXPECT_TRUE(list_holds(0, {"4", "5", "6"}));
+    const BcdNumber bad[2] = {gnum_int(1), gnum_error(16)};
+    script({KEY_CTRL_EXIT});
+    EXPECT_EQ(stat_store_ans_and_list(bad, 10, 2), 16);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 0);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 10), 0);
 }
 
 // The result lists are copied only when main memory holds them all: a complex source takes its
@@ -356,6 +461,23 @@
     EXPECT_EQ(stat_result_lists_save(5, 2, sources), CALC_ERR_MEMORY);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 5), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 6), 0);
+}
+
+TEST_F(StatScreens, ResultListsCopiedToConsecutiveLists) {
+    const char* const texts[3][2] = {{"1", "2"}, {"0.5", "0.25"}, {"-3", "4"}};
+    StatListItem sources[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        sources[k] = {ITEM_LIST_CODE_APST, k + 1};
+        ASSERT_EQ(item_list_create(ITEM_LIST_CODE_APST, k + 1, 2), 0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CalcValue v = valuetest::num(texts[k][i]);
+            ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_APST, k + 1, i + 1, v), 0);
+        }
+    }
+    EXPECT_EQ(stat_result_lists_save(0, 3, sources), 0);  // None: checked only
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 0);
+    EXPECT_EQ(stat_result_lists_save(24, 3, sources), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(list_holds(24 + k, {texts[k][0], texts[k][1]}));
 }
 
 TEST_F(StatScreens, TwoWayTableWithoutInteractionIsThreeRows) {
@@ -378,6 +500,11 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 22 + k), lengths[k]) << k;
     }
+    EXPECT_TRUE(list_holds(22, {"1", "1", "1"}));
+    EXPECT_TRUE(list_holds(23, {"4", "9", "1"}));
+    EXPECT_TRUE(list_holds(24, {"4", "9", "1"}));
+    EXPECT_TRUE(list_holds(25, {"4", "9"}));
+    EXPECT_TRUE(list_holds(26, {"0.3", "0.2"}));
     script({KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_EXIT});
     EXPECT_EQ(stat_anova_result_screen(two, 2, one), STAT_RESULT_EXIT);
     (void)save_display_picture(test_output_path("stat_anova_table"));
@@ -392,6 +519,32 @@
     }
     EXPECT_EQ(beside_rule, 0);
     EXPECT_GT(arrow, 0);
+}
+
+TEST_F(StatScreens, OneWayTableStoresItsColumns) {
+    OneWayAnovaRec one{};
+    one.df_a = gnum_int(2);
+    one.ss_a = gnum_int(12);
+    one.ms_a = gnum_int(6);
+    one.f = gnum_int(3);
+    one.p = gnum_text("0.125");
+    one.df_err = gnum_int(9);
+    one.ss_err = gnum_int(18);
+    one.ms_err = gnum_int(2);
+    // Save Res None: the answer matrix alone.
+    ASSERT_EQ(stat_anova_store_table(TwoWayAnovaRec{}, one, 0, 1), 0);
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    (void)item_matrix_dims(0, rows, columns, 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), 0);
+    ASSERT_EQ(stat_anova_store_table(TwoWayAnovaRec{}, one, 1, 1), 0);
+    EXPECT_TRUE(list_holds(1, {"2", "9"}));
+    EXPECT_TRUE(list_holds(2, {"12", "18"}));
+    EXPECT_TRUE(list_holds(3, {"6", "2"}));
+    EXPECT_TRUE(list_holds(4, {"3"}));
+    EXPECT_TRUE(list_holds(5, {"0.125"}));
 }
 
 // The cursor cell's value under the table is written as the display settings write values:
